When RowFactory builds rows without a factory function, every row leaves a handle for each property name, plus one for the key array, in the caller's handle scope. A callback that makes many rows of many columns therefore holds memory that grows with rows times columns until it returns, although only the row itself is needed. Preparing the factory likewise leaves its temporary handles behind.

Please make prepare leave no handles in the caller's scope, and make such rows leave only the returned row there, on failure paths too. The rows themselves must stay the same.

The trouble is in the path of make that works from key_array_. It gets the array from its reference and then calls napi_get_element for each column to fill d.name. Each of these calls creates a new local handle, and no handle scope is opened around them. The handles therefore belong to whatever scope the caller has open, which in a plain callback is the one that lasts until the callback returns.

Take three keys on this path. One call to make creates three name handles, one handle for the array and one for the row, so five handles stay in the caller's scope although the caller receives only the last one. With 100 keys and 1,000 rows made in a single callback, that is 100,000 name handles, 1,000 array handles and 1,000 row handles, or 102,000 in total. With a scope inside make, the same callback keeps 1,000 handles from make, one per row. The names are still fetched for every row, but they are freed before the next row starts.

prepare does the same on a smaller scale. When it keeps the names in an array, it creates one string handle per key and one for the array, and all of them outlive the call. After that, only the reference is needed, because the array keeps the strings alive. This happens once per key list and not once per row, but the fallback exists partly for very wide lists, where a single call already leaves tens of thousands of handles behind. Any handles that the script attempt creates belong in the same scope, so I open it before the check against max_arity_.

A row has to survive the scope it is created in. A plain handle scope would free the row handle together with the names, and the caller would receive a dead napi_value. I therefore use an escapable scope and pass the row through napi_escape_handle, which gives it a handle in the enclosing scope. The caller can use that handle just as it uses the present one. prepare returns no JavaScript value, so it opens the same kind of scope and escapes nothing, which is allowed.

Closing the scope by hand would be fragile, because nearly every host call here sits inside TRY, and TRY returns from the function on failure. A close call before the final return would be skipped on those exits, and the scope would stay open under the caller's own scope. A small class whose destructor closes the scope covers every exit, including a C++ exception. Opening can fail as well, so it is a separate step that returns a Result. The destructor closes only a scope that was really opened.

I considered leaving this to callers, who could open a scope around each row. Every caller would then have to know that one of the two ways of building a row costs a handle per column, which is a detail of this class. The array could also be fetched once and its handles kept between calls, but a napi_value is valid only while its scope is open, so keeping the names in descriptors_ across rows would be wrong. Fetching them again for each row stays necessary, and only their lifetime changes.

The branch that returns early after calling the factory function gets no scope. As far as I know it creates a small fixed number of handles per row, whatever the column count, so its cost does not grow with the width of the row. It is probably also the path most queries take, and opening, escaping and closing a scope for every row there would add host calls for little gain. I keep the scope where the handle count depends on the number of keys.

There is one consequence inside descriptors_. After make returns, the name and value fields still hold handle values, and the names are now dead at that point. This is safe because the loop writes name, value and attributes for each of the first n entries before napi_define_properties reads exactly those n. The entries of values are created by the caller, so they stay in the caller's scope and remain valid while the inner scope is open.

In prepare, the scope opens after keys_owner_ is reset and keys_ is assigned. Opening is one more thing that can fail, and the existing comment asks for the owner to be cleared before anything can fail. Callers can notice two new failure reasons, one when a scope cannot be opened and one when the row cannot be escaped. Both go through napi::check, like the failures around them.

A test should construct RowFactory with a small max_arity so that the array path runs, call prepare and then make for many rows in one callback, and read the properties of every returned row after the last make. That proves that the rows really escape their scopes. It should also open a handle scope around the calls and check that it closes with napi_ok, which shows that the scopes are balanced. Node-API has no call that counts live handles, so the memory saving itself has to be checked by watching the process or by reading the code.

@@ -12,6 +12,39 @@
 #include "common/json_text.h"
 
 namespace kdb::serializer {
+
+namespace {
+
+// A handle scope for the work of one call. Whatever handles the call makes are freed when it
+// returns, on every way out, instead of staying in the caller's scope until that one closes. Only
+// the value given to escape outlives it.
+class CallScope {
+ public:
+  explicit CallScope(napi_env env) : env_(env) {}
+  ~CallScope() {
+    if (scope_) napi_close_escapable_handle_scope(env_, scope_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Must succeed before any handle is made for the call.
+  Result<void> open() {
+    return napi::check(napi_open_escapable_handle_scope(env_, &scope_), "Failed to open a handle scope");
+  }
+
+  // The same value as a handle of the enclosing scope. The host allows this once per scope.
+  Result<napi_value> escape(napi_value value) {
+    napi_value outer;
+    TRY(napi::check(napi_escape_handle(env_, scope_, value, &outer), "Failed to hand out a row"));
+    return outer;
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;  // null until open succeeds
+};
+
+}  // namespace
 
 RowFactory::~RowFactory() { release(); }
 
@@ -45,6 +78,11 @@
   // earlier owner.
   keys_owner_.reset();
   keys_ = keys;
+
+  // Only the reference made below has to outlast this call; the script, the key strings and their
+  // array need no handle afterwards.
+  CallScope scope(env_);
+  TRY(scope.open());
 
   if (keys.size() <= max_arity_) {
     // (function(v0,v1){return {"a":v0,"b":v1};}) with every key a JSON string literal; "__proto__"
@@ -83,6 +121,7 @@
   napi_value array;
   TRY(napi::check(napi_create_array_with_length(env_, keys.size(), &array), "Failed to create an array"));
   for (size_t i = 0; i < keys.size(); ++i) {
+    // One handle per key, all freed with the scope above; the array keeps the strings alive.
     napi_value key;
     TRY(napi::check(napi_create_string_utf8(env_, keys[i].data(), keys[i].size(), &key),
                     "Failed to create a property name"));
@@ -106,12 +145,16 @@
     if (s != napi_ok) return napi::pending_or(env_, s, "Failed to create a row");
     return row;
   }
+  // This path makes a handle per column, so it gets a scope of its own: otherwise the names of
+  // every row would pile up in the caller's scope.
+  CallScope scope(env_);
+  TRY(scope.open());
   napi_value keys;
   TRY(napi::check(napi_get_reference_value(env_, key_array_, &keys), "Failed to get the property names"));
   const size_t n = std::min(count, descriptors_.size());
   for (size_t i = 0; i < n; ++i) {
-    // Handles last only as long as their scope, so each row fetches the names from the referenced
-    // array again.
+    // The names end with this row's scope, so each row fetches them from the referenced array
+    // again; what the previous row left in the descriptor is dead and is overwritten here.
     napi_property_descriptor& d = descriptors_[i];
     TRY(napi::check(napi_get_element(env_, keys, static_cast<uint32_t>(i), &d.name),
                     "Failed to get a property name"));
@@ -122,7 +165,8 @@
   TRY(napi::check(napi_create_object(env_, &row), "Failed to create napi object"));
   TRY(napi::check(napi_define_properties(env_, row, n, descriptors_.data()),
                   "Failed to set the row properties"));
-  return row;
+  // The row is the one handle the caller needs.
+  return scope.escape(row);
 }
 
 }  // namespace kdb::serializer
